Each export is described twice in the command-line report code: once in the table of options, and again in the hand-written sequence of calls in writeExports. An export added to the table but not to the calls would be accepted and then silently never written.

Describe each export once, including how it is written, and let that description drive the writing. Files must keep their present write order, with the database still written alongside the others and reported last. The order of checking should match, so --sitemap is now checked before --junit.

The table built by exportsOf holds an option name, a pointer to the path field and whether "-" is allowed. It says nothing about how the export is produced. That knowledge sits in writeExports, as ten run calls plus a separate block for the database. The two lists have to agree, but nothing in the code makes them agree.

The cost appears when somebody adds an export. Suppose a row for a new option goes into the table and the matching run call is forgotten. The option is then checked like the others, but writeExports never looks at its path. Because ok starts as true and only a failed Status clears it, the function returns true. The user gets no file and no message.

The two lists already differ in one respect. The table has --junit before --sitemap, while the calls write the sitemap before the JUnit file. That is harmless today, but it shows that the lists are maintained by hand, and it means I have to pick one order once a single list drives both jobs.

I keep the write order and move the --sitemap row above --junit. The write order is visible in successful runs: it decides the order of the names in done, of the log lines and of any printed failures. The order of checking matters only when more than one option is wrong, because the comment above the table says check stops at the first failure. Changing that order affects fewer people, and only on command lines that are refused anyway.

The natural way to join the lists is to give each row its writer. Most of the writers share one shape: they take the ReportContext and a path, and return a Status. A plain function pointer would cover those, but the records CSV also needs the column list from the ExportPaths, which requires a capture. I therefore use std::function in the row, and the ordinary writers convert to it directly by name.

Two rows need a small lambda. The CSV one takes the ExportPaths by reference and keeps the present rule: defaultCsvFields() when p.fields is empty, p.fields otherwise. The sitemap one exists because writeSitemap has two further parameters with defaults, and default arguments do not survive conversion to a callable with two parameters. Calling it from a lambda keeps those defaults as they are used now.

The CSV lambda extends the existing lifetime rule. The table is already good only while the ExportPaths lives, since path points into it, and now one writer refers to it too. In writeExports the object is a parameter that outlives the local table, and the database thread is joined before the function returns, so this is safe. The comment on Export should mention the writer as well.

The database cannot simply join the loop, because it runs on the second thread while the calling thread writes the rest. I mark its row with a flag, ownThread, which is false by default. writeExports finds the row with that flag whose path is set, starts the thread for it, and then loops over the remaining rows that have a path. I prefer the flag to comparing e.path with &p.db, because the table then states the special treatment itself. Only one row may carry it, since there is one std::thread object, and the comment on the field says so.

A finisher still takes precedence. The crawl command passes one for a database that was written as the crawl ran, and that call must not write the database whole instead. The thread therefore keeps the same conditional, with the row's writer in place of the direct call to writeCrawlDatabase. dbStatus and dbSeconds are still read only after the join, so no new data is shared between the threads beyond the table, which is const by then.

Take --json a.json, --sitemap s.xml, --junit j.xml and --db c.sqlite, with every write succeeding. Today the calling thread writes a.json, s.xml and j.xml in that order, and c.sqlite is reported after the join, so done receives a.json, s.xml, j.xml, c.sqlite. With the table driving the loop, the rows come in the order json, sitemap, junit, the database row is skipped there, and finish is called for it last. The list in done is identical.

Now take --junit with a path in a folder that does not exist, together with --sitemap -. Today the JUnit row comes first, so the message is probably the one about the path that cannot be written. With the rows swapped, the user first reads "--sitemap needs a file name". The command line fails before and after; only the mistake named first differs. I accept that difference, and it belongs in the task because a caller can notice it.

I considered leaving the calls in place and only adding a check that each row has one, but that would preserve the duplication and add a third thing to maintain. I also considered starting a thread for every row now that the loop makes it easy. The existing comment argues for safety with two threads, and the order of messages would need extra care, so the other exports stay sequential. One new failure mode remains: a row without a writer holds an empty std::function, and calling it throws. That is loud, unlike the silent omission possible today.

A test should request several exports at once, including the sitemap, the JUnit file and the database, and pin down that every file exists and that done lists them in the order above. A second case should pass a finisher and confirm that it is called for the database. A third should give no columns and compare the CSV header with defaultCsvFields(), then repeat with explicit fields. Finally, a failed export in the middle should still leave the later ones written and make the result false.

@@ -1,13 +1,14 @@
 /*
- * Checks and writes the crawl's export files named by command-line options. A table pairs each
- * option with its path field and whether standard output ("-") may stand for it; usesStdout and
- * check walk that table. writeExports starts the database export on a second thread when asked,
+ * Checks and writes the crawl's export files named by command-line options. A table gives each
+ * option its path field, its writer and whether standard output ("-") may stand for it; usesStdout,
+ * check and writeExports walk it. writeExports starts the database on a second thread when asked,
  * writes the other exports one after another on the calling thread, then joins and reports the
  * database last. A failed export is printed to `errors` and the rest still run.
  */
 #include "report/exports.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/zel_hub.h"
@@ -20,23 +21,38 @@
 
 namespace {
 
-// `path` points into the ExportPaths that exportsOf was given, so the table is only good while
-// that object lives.
+// `path` and the CSV's `write` refer to the ExportPaths that exportsOf was given, so the table is
+// only good while that object lives.
 struct Export {
   const char* option;
   const std::optional<std::string>* path;
   bool stdoutAllowed;
+  std::function<Status(const ReportContext& report, const std::string& path)> write;
+  // Written on the second thread, beside the others; at most one export may ask for it.
+  bool ownThread = false;
 };
 
-// check walks this order and stops at the first failure, e.g. "--sitemap -" gives "--sitemap needs
-// a file name".
+// check and writeExports walk this order. check stops at the first failure, e.g. "--sitemap -"
+// gives "--sitemap needs a file name".
 std::vector<Export> exportsOf(const ExportPaths& p) {
-  return {{"--json", &p.json, true},          {"--csv", &p.csv, true},
-          {"--links-csv", &p.linksCsv, true}, {"--seo", &p.seo, true},
-          {"--seo-csv", &p.seoCsv, true},     {"--junit", &p.junit, true},
-          {"--sitemap", &p.sitemap, false},   {"--db", &p.db, false},
-          {"--html", &p.html, true},          {"--issues", &p.issues, true},
-          {"--issues-summary", &p.issuesSummary, true}};
+  auto writeCsv = [&p](const ReportContext& report, const std::string& path) {
+    return writeRecordsCsv(report, path, p.fields.empty() ? defaultCsvFields() : p.fields);
+  };
+  // writeSitemap has more parameters than `write` passes; their defaults are wanted here.
+  auto writeSitemapFile = [](const ReportContext& report, const std::string& path) {
+    return writeSitemap(report, path);
+  };
+  return {{"--json", &p.json, true, writeJsonReport},
+          {"--csv", &p.csv, true, writeCsv},
+          {"--links-csv", &p.linksCsv, true, writeLinksCsv},
+          {"--seo", &p.seo, true, writeSeoText},
+          {"--seo-csv", &p.seoCsv, true, writeSeoCsv},
+          {"--sitemap", &p.sitemap, false, writeSitemapFile},
+          {"--junit", &p.junit, true, writeJUnit},
+          {"--db", &p.db, false, writeCrawlDatabase, true},
+          {"--html", &p.html, true, writeHtmlReport},
+          {"--issues", &p.issues, true, writeIssuesCsv},
+          {"--issues-summary", &p.issuesSummary, true, writeIssuesSummary}};
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
 bool writeExports(const ExportPaths& p, const ReportContext& report, FILE* errors,
                   std::vector<std::string>* done, const DatabaseFinisher& finisher) {
   using Clock = std::chrono::steady_clock;
+  const std::vector<Export> exports = exportsOf(p);
   bool ok = true;
   Log& log = report.hub().log();
   // The time is logged even for a failed export; only written files, never "-", go to `done`.
@@ -78,11 +95,10 @@
       done->push_back(path);
     }
   };
-  auto run = [&](const std::optional<std::string>& path, auto&& write) {
-    if (!path) return;
+  auto run = [&](const Export& e) {
     const auto started = Clock::now();
-    const Status s = write(*path);
-    finish(*path, s, std::chrono::duration<double>(Clock::now() - started).count());
+    const Status s = e.write(report, **e.path);
+    finish(**e.path, s, std::chrono::duration<double>(Clock::now() - started).count());
   };
   // The database is the largest export: it is written on a second thread while
   // this one writes the rest. The crawl is over and the records only read (the
@@ -90,31 +106,24 @@
   Status dbStatus;
   double dbSeconds = 0;
   std::thread database;
+  const Export* db = nullptr;  // stays null when no database was asked for
+  for (const Export& e : exports)
+    if (e.ownThread && *e.path) db = &e;
   // The thread writes dbStatus and dbSeconds by reference; they are read only after the join. A
-  // finisher, if given, takes the place of writeCrawlDatabase.
-  if (p.db)
+  // finisher, if given, takes the place of the table's writer.
+  if (db)
     database = std::thread([&] {
       const auto started = Clock::now();
-      dbStatus = finisher ? finisher(report) : writeCrawlDatabase(report, *p.db);
+      dbStatus = finisher ? finisher(report) : db->write(report, **db->path);
       dbSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     });
-  run(p.json, [&](const std::string& f) { return writeJsonReport(report, f); });
-  run(p.csv, [&](const std::string& f) {
-    return writeRecordsCsv(report, f, p.fields.empty() ? defaultCsvFields() : p.fields);
-  });
-  run(p.linksCsv, [&](const std::string& f) { return writeLinksCsv(report, f); });
-  run(p.seo, [&](const std::string& f) { return writeSeoText(report, f); });
-  run(p.seoCsv, [&](const std::string& f) { return writeSeoCsv(report, f); });
-  run(p.sitemap, [&](const std::string& f) { return writeSitemap(report, f); });
-  run(p.junit, [&](const std::string& f) { return writeJUnit(report, f); });
-  run(p.html, [&](const std::string& f) { return writeHtmlReport(report, f); });
-  run(p.issues, [&](const std::string& f) { return writeIssuesCsv(report, f); });
-  run(p.issuesSummary, [&](const std::string& f) { return writeIssuesSummary(report, f); });
+  for (const Export& e : exports)
+    if (*e.path && !e.ownThread) run(e);
   // The join must come before returning: a joinable std::thread that is destroyed calls
   // std::terminate.
   if (database.joinable()) {
     database.join();
-    finish(*p.db, dbStatus, dbSeconds);
+    finish(**db->path, dbStatus, dbSeconds);
   }
   return ok;
 }
